The aerial tests pin the repeated-jump question only for run 1's bLF. Also cover a scorer entering run 1 with a jump that run 2 already holds, with both answers, so that a check limited to earlier runs cannot slip through unnoticed.

LeaveAerialJumpField is documented to ask its question when the typed jump equals the skier's jump in another run of the event, and another run can be a later one as well as an earlier one. The expected text next to the fixture, kSameAsRun1, covers only the earlier direction: run index 0 is preset to bLF, and typing bLF for run index 1 repeats it. If the comparison looked only at runs before the current one, that message would still be correct and this gap would go unnoticed.

The missing situation is a scorer who goes back to run 1 after run 2 has its jump. I store bFF at run index 1 and type bFF for run index 0. The expected text is then "Same jump as Run 2 (bFF). Hit 'No' to force an entry." That fixes the run number as the one-based number of the run that holds the jump, and the code in brackets as bFF. With bLF typed for run index 1, the text stays the one in kSameAsRun1.

I set the second run's code inside the new test instead of in AerialWorld. A preset bFF in the fixture would change the conditions of every test built on it, including the one that expects a different jump to pass without a prompt. The new message gets its own constant beside kSameAsRun1, so the two directions can be read together.

Both answers matter. Yes must set backToField, and No must leave it false while the forced jump is still valued; I expect a DD of 3150 for bFF whichever run it is typed for. The function takes the entrant as const, so the first call cannot alter the stored codes through that parameter, and the second call meets the same repeat. Comparing the whole list of prompt texts with two copies of the message also shows that each call asks exactly once and that run index 0's own bLF raises no further question.

@@ -21,6 +21,8 @@
 
 // Yes sends the operator back to the field; No forces the repeated jump in.
 constexpr const char* kSameAsRun1 = "Same jump as Run 1 (bLF). Hit 'No' to force an entry.";
+// The same question when the run that already holds the jump is the later one.
+constexpr const char* kSameAsRun2 = "Same jump as Run 2 (bFF). Hit 'No' to force an entry.";
 
 // Run 0 is preset to bLF, so entering bLF for run index 1 is a repeat of what the message calls
 // Run 1.
@@ -65,6 +67,23 @@
   EXPECT_TRUE(field.changedNote.empty());
 }
 
+// With bFF stored at run index 1, entering it for run index 0 asks about Run 2, once per call.
+TEST(AerialJumpField, RepeatingALaterRunAsksToo) {
+  AerialWorld world;
+  runScore(world.ctx, *world.skier, world.e, 1).jumpCode = "bFF";
+  world.prompter.queue(Answer::Yes);
+  const AerialJumpField back =
+      LeaveAerialJumpField(world.ctx, world.meet, world.e, 0, *world.skier, "bFF");
+  EXPECT_TRUE(back.backToField);
+  world.prompter.queue(Answer::No);
+  const AerialJumpField forced =
+      LeaveAerialJumpField(world.ctx, world.meet, world.e, 0, *world.skier, "bFF");
+  EXPECT_FALSE(forced.backToField);
+  EXPECT_EQ(forced.dd, 3150);
+  const std::vector<std::string> expected(2, kSameAsRun2);
+  EXPECT_EQ(world.prompter.texts(), expected);
+}
+
 // A different jump, run 0 re-entered itself, and a knockout event all pass without a single
 // prompt.
 TEST(AerialJumpField, KnockoutsAndOtherJumpsAskNothing) {
